The end-to-end tone test plays its 1378 Hz tone on the left channel only. It waits for the left bar, and its silent run looks only at the left bar. A program that never draws the right channel's bar could therefore get through the tone test unnoticed. Please cover the right channel as well. A tone on the right should light the right bar and leave the left bars dark, a tone on both channels should light both bars, and silence should leave both bars dark. The existing left-channel checks must stay as they are.

The tone test builds its input in place. It fills a vector with 128, the midpoint of unsigned 8-bit sound, and then overwrites only `tone[2 * i]`. In interleaved stereo those are the left samples, so the right channel stays at 128 for the whole twenty seconds. The comment above the vector says as much: the tone is on the left and the right is silent.

Apart from one check that bin 36 on the right is dark, everything that follows from that input is about the left as well. The run waits until `LitNear` holds at `BarOnScreen(36, 0, 200, shot)`, where the second argument is the channel. The silent run ends with a check of the same bar on channel 0. With this input a working right half and a dead one look alike, because the right bar has no reason to light in either run. Darkness on the right therefore says little until some run has shown the right bar lit.

Sample values make this concrete. The formula's phase is 36 * i / 1152 turns, so frame 8 is a quarter turn, the sine is 1 and the sample is 228. Today index 16 of the vector holds 228 and index 17 holds 128. For a tone on the right I need the reverse: index 16 stays at 128 and index 17 becomes 228. For a tone on both channels, both indices hold 228.

The generator is the piece to share, so I move it into `WriteTone`, which takes the file, the bin and the list of channels that carry the tone. The formula, the amplitude of 100 and the length stay the same, so `WriteTone(dir / "tone.raw", 36, {0})` writes the same samples as the present loop. Copying the loop with `2 * i + 1` would be shorter to write, but the copies of the frequency formula could drift apart, and the comparison between left and right only means something if the tone is the same.

I take a list of channels rather than a single channel number because of the run with both. A program could handle one sounding channel at a time correctly and still fail when both sound together, for instance by drawing one side in place of the other. With a list, that input is `{0, 1}` and needs no second generator. The bin stays a parameter, so each test still names 36 next to the checks that depend on it.

The wait condition is also repeated for each channel, so I add `BarLit(b, c)`, which returns a `Ready` that tests the bar at level 200. The left run then waits on `BarLit(36, 0)`, which is the same condition as the lambda it has now, and the right run waits on `BarLit(36, 1)`. The run with both has to wait until both bars are lit in the same picture. If it waited for one only, the screenshot could be taken before the other bar had risen, and the test would fail now and then on a slow machine.

I put the new runs in a test of their own, `AToneOnTheRightLightsTheRightBar`, instead of appending them to the existing one. The existing test already starts the program twice, and two more starts would double its length and mix the left and right failures. The new test also starts the program twice. Each run has its own screenshot name, `e2e-tone-right` and `e2e-tone-both`, so the pictures do not overwrite `e2e-tone` and a failure can be looked at afterwards.

In the right-hand run the test asserts that the strip and the panel are found before it looks at any bar, as the left run does. Without that, a missing panel could make the darkness checks pass for the wrong reason. It then expects bin 36 on the right to be lit, and bins 5, 36, 100 and 170 on the left to be dark. The left bin 36 matters most of those, because it catches swapped channels or sound leaking from right to left.

I do not demand darkness from other bins on the right. The tone probably leaves them dark just as it does on the left, but that also assumes that nothing else is drawn at those places, and I would have to check that first. The purpose here is to show that the right bar works and is separate from the left, and the chosen checks do that.

The silent run gains one check, that bin 36 on the right is dark at level 200. Together with the right-hand run it shows that the bar follows the sound: it is lit with the tone and dark without it. The left-hand checks keep their conditions and messages, and the silence file is written as before.

@@ -56,6 +56,20 @@
     const fs::path conf = fs::temp_directory_path() / "korvane-null-asound.conf";
     std::ofstream(conf) << "pcm.!default { type null }\n";
     return conf;
+}
+
+// Writes twenty seconds of raw stereo u8: a tone at the frequency of bin b at
+// the starting time scale 3 on each of `channels` (0 left, 1 right), silence
+// on the others.
+void WriteTone(const fs::path& file, int b, const std::vector<int>& channels)
+{
+    std::vector<uint8_t> sound(44100 * 20 * 2, 128);
+    for (size_t i = 0; i < sound.size() / 2; ++i)
+        for (int c : channels)
+            sound[2 * i + static_cast<size_t>(c)] =
+                static_cast<uint8_t>(std::lround(128 + 100 * std::sin(2 * std::acos(-1.0) * b * i / (384.0 * 3))));
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
 }
 
 // Whether the picture on screen is what the test waits for.
@@ -183,6 +197,12 @@
     for (int y = panel.top(); y <= panel.bottom(); ++y)
         for (int x = panel.left(); x <= panel.right(); ++x) colours.insert(shot.pixel(x, y));
     return colours.size();
+}
+
+// Ready once the bar of bin b, channel c, is lit at level 200.
+Ready BarLit(int b, int c)
+{
+    return [b, c](const QImage& shot) { return LitNear(shot, BarOnScreen(b, c, 200, shot)); };
 }
 
 fs::path TestDir()
@@ -268,15 +288,10 @@
 {
     const fs::path dir = TestDir();
     // 1378 Hz on the left: bin 36 at the starting time scale 3; the right silent.
-    std::vector<uint8_t> tone(44100 * 20 * 2, 128);
-    for (size_t i = 0; i < tone.size() / 2; ++i)
-        tone[2 * i] = static_cast<uint8_t>(std::lround(128 + 100 * std::sin(2 * std::acos(-1.0) * 36 * i / (384.0 * 3))));
-    std::ofstream(dir / "tone.raw", std::ios::binary).write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size()));
+    WriteTone(dir / "tone.raw", 36, {0});
     std::ofstream(dir / "silence.raw", std::ios::binary) << std::string(44100 * 20 * 2, '\x80');
 
-    const QImage lit = RunProgram(dir, dir / "tone.raw", "e2e-tone", [](const QImage& shot) {
-        return LitNear(shot, BarOnScreen(36, 0, 200, shot));
-    });
+    const QImage lit = RunProgram(dir, dir / "tone.raw", "e2e-tone", BarLit(36, 0));
     const QPoint strip = StripTopLeft(lit);
     ASSERT_GE(strip.x(), 0) << "no label strip in the screenshot";
     ASSERT_FALSE(PanelArea(lit).isEmpty()) << "no panel in the screenshot";
@@ -289,6 +304,31 @@
                                    [](const QImage& shot) { return StripTopLeft(shot).x() >= 0; });
     ASSERT_GE(StripTopLeft(dark).x(), 0) << "no label strip in the screenshot";
     EXPECT_FALSE(LitNear(dark, BarOnScreen(36, 0, 200, dark))) << "bin 36, left, in silence";
+    EXPECT_FALSE(LitNear(dark, BarOnScreen(36, 1, 200, dark))) << "bin 36, right, in silence";
+    fs::remove_all(dir);
+}
+
+// The right channel's own bar: one that was never drawn would pass for a
+// silent one in the test above.
+TEST(Program, AToneOnTheRightLightsTheRightBar)
+{
+    const fs::path dir = TestDir();
+    WriteTone(dir / "right.raw", 36, {1});
+    WriteTone(dir / "both.raw", 36, {0, 1});
+
+    const QImage right = RunProgram(dir, dir / "right.raw", "e2e-tone-right", BarLit(36, 1));
+    ASSERT_GE(StripTopLeft(right).x(), 0) << "no label strip in the screenshot";
+    ASSERT_FALSE(PanelArea(right).isEmpty()) << "no panel in the screenshot";
+    EXPECT_TRUE(LitNear(right, BarOnScreen(36, 1, 200, right))) << "bin 36, right";
+    for (int b : {5, 36, 100, 170})
+        EXPECT_FALSE(LitNear(right, BarOnScreen(b, 0, 200, right))) << "bin " << b << ", left: silent";
+
+    // On both channels at once neither bar stands in for the other.
+    const QImage both = RunProgram(dir, dir / "both.raw", "e2e-tone-both", [](const QImage& shot) {
+        return BarLit(36, 0)(shot) && BarLit(36, 1)(shot);
+    });
+    EXPECT_TRUE(LitNear(both, BarOnScreen(36, 0, 200, both))) << "bin 36, left, tone on both";
+    EXPECT_TRUE(LitNear(both, BarOnScreen(36, 1, 200, both))) << "bin 36, right, tone on both";
     fs::remove_all(dir);
 }
 
